The Lua scripts in the instance binding tests that run over several source lines are hard to read. Each is pieced together from adjacent C++ string literals, with several Lua statements on one line and breaks in the middle of expressions, and in two loops the resource's name is spliced in before each method call. Make these scripts readable as Lua, one statement per line, while they do the same work and expect the same results. When such a check fails, the output should still show the script that ran, because that is what a maintainer needs first.

The checks in question pass a Lua chunk to `Outcome` and compare the text it returns. Where the chunk is too long for one source line, it is written as adjacent string literals that the C++ compiler joins. The line breaks therefore follow the width of the C++ source and not the structure of the Lua code.

The check for names and IDs after `AddInstance` shows the effect well. Its first literal holds four statements in a row: it makes `a`, names it, makes `b` and names it. Two more statements follow in the next literals, and the reader has to find where each one ends, because Lua needs no separator between them. The empty-resource check is worse in one respect, as a literal ends inside the argument list of `IsUniqueInstanceName`, between `Root.null, ` and `'Any'`.

The two loops over `"r"` and `"m"` add another layer. They splice the C++ variable `r` into the chunk before every method call, so the editing-members script alternates between `+ r +` and fragments such as `":Finish(a) "`. That script also calls `ResourceChanged(r, 1)`, where `r` inside the quotes is the Lua global and not the C++ variable. Two meanings of the same letter a few characters apart are easy to misread.

I want these chunks to look like Lua. C++ raw string literals do exactly that: the text between the delimiters is taken as it stands, line breaks included, and Lua treats a line break as ordinary white space. I use `R"lua(` and `)lua"` as the delimiters, because a plain `)"` could one day collide with a Lua call followed by a double quote, and because the word says which language the text is in.

A smaller option would be to keep ordinary literals and break them at statement ends. That would fix the worst line breaks, but every line would still carry its quotes and a trailing space that someone has to maintain. Moving the scripts to separate files is too much for chunks of a few lines, and it would take each script away from the result it is compared with.

I don't put the raw literals directly inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and multi-line raw literals in macro arguments are a known weak point of some compilers' preprocessors. Each script becomes a `const String` declared just before its check, which also leaves the check itself on one line with the expected value in plain view.

That choice has a cost I have to cover. Today googletest prints the whole argument expression when a check fails, so the script text appears in the output. With a named variable the expression would read only `Outcome(script)`. I therefore stream the script into each of these checks, and the failure output shows the complete chunk with the values already inserted.

Streaming the script also covers what the table-driven checks stream now. The tag loop prints `c.edit`, the search loop prints `c.arguments`, and the two resource loops print `r`. Each of those strings is part of the script that is built from it, so the failing case can still be identified. The one-line `GetInstanceChildren` check keeps its `<< r`, since it stays as it is.

For the resource loops I bind the object once at the top of the chunk with `local target = `, followed by the value of `r`. For the module the chunk begins with `local target = m`, and the calls read `target:ApplyDefault()`, `target:Finish(a)` and so on. The local refers to the same userdata as the global, so the methods reach the same object as before. The call `target:ResourceChanged(r, 1)` still passes the global `r`, in both rounds of the loop.

The tag cases make a good example of equivalence. For the edit `i:_Remove_Tags('b')` the present code runs one line that makes an instance, assigns the tags a, b, c, b, removes the first b and joins the rest, and the check expects `a,c,b`. With the new text the same four steps stand on separate lines, the edit is inserted between the assignment and the `return`, and the expected value is again `a,c,b`.

The search case with the arguments `root, Root.null, Root.null, '', 5` works the same way. Now and afterwards the chunk assigns the result of `r:FindInstance(root, Root.null, Root.null, '', 5)` to `found` and returns `none` when that pointer isn't valid. I keep the first line of this script as an ordinary literal joined with the arguments and a closing parenthesis, because a raw literal that starts with `)` directly after its own delimiter would be confusing.

One detail of `Outcome` deserves a look. For a chunk that raises an error, it removes the position that Lua puts in front, and it finds that position by the prefix `[string ` and the characters `"]:`. A chunk that begins with a line break gets a shortened name with dots in it, but that name still has the same start and end. An unexpected error would therefore be reported in the same form as today.

Scoping needs a little care where one test has more than one script. In the tag test the first script lives inside the loop body, so a second variable of the same name after the loop doesn't clash. In the empty-resource test I call the one in the loop `validity`. The muting test has both scripts in the same scope, so they are `mute` and `unmute`. Both still run in their present positions, which matters because the log count between them must be 0 before the second mute logs its error on purpose.

No new case is needed, since the existing expectations already pin down the behaviour: `-1 -1 [] 0 000`, `11 Item20 Fresh1 true2`, `BB,A0` and the rest stay as they are. If I dropped or reordered a statement while laying out a script, most of these strings would change. The editing-members script is the exception, because it returns `done` however many calls come before it, so there I compare the list of calls with the present one by eye.

@@ -125,10 +125,14 @@
 TEST_F(InstanceFaces, ANewInstanceHasItsDefaults) {
   // PointerValid gives 0 or 1, so the three digits at the end stand for OwnerInstance,
   // OwnerResource and Metadata, all null.
-  EXPECT_EQ(Outcome("local i = Root.Instance._New() return i.ID .. ' ' .. i.RemoteID .. ' [' .. i.Name .. '] ' .. "
-                    "#i.Tags .. ' ' .. Root.Structure.PointerValid(i.OwnerInstance) .. "
-                    "Root.Structure.PointerValid(i.OwnerResource) .. Root.Structure.PointerValid(i.Metadata)"),
-            "-1 -1 [] 0 000");
+  const String script = R"lua(
+    local i = Root.Instance._New()
+    return i.ID .. ' ' .. i.RemoteID .. ' [' .. i.Name .. '] ' .. #i.Tags .. ' ' ..
+      Root.Structure.PointerValid(i.OwnerInstance) ..
+      Root.Structure.PointerValid(i.OwnerResource) ..
+      Root.Structure.PointerValid(i.Metadata)
+  )lua";
+  EXPECT_EQ(Outcome(script), "-1 -1 [] 0 000") << script;
   // The getter nodes read the same.
   EXPECT_EQ(Outcome("local i = Root.Instance._New() return i:_Get_ID() .. ' ' .. i:_Get_RemoteID()"), "-1 -1");
 }
@@ -164,16 +168,22 @@
   // "BackAt" forms count from the end, so position 0 is the last tag and z replaces the second b.
   // The clear empties the whole array whatever numbers it is passed.
   for (const Case& c : cases) {
-    EXPECT_EQ(Outcome("local i = Root.Instance._New() i.Tags = {'a', 'b', 'c', 'b'} " + String(c.edit) +
-                      " return table.concat(i.Tags, ',')"),
-              c.tags)
-        << c.edit;
+    const String script = R"lua(
+      local i = Root.Instance._New()
+      i.Tags = {'a', 'b', 'c', 'b'}
+      )lua" + String(c.edit) + R"lua(
+      return table.concat(i.Tags, ',')
+    )lua";
+    EXPECT_EQ(Outcome(script), c.tags) << script;
   }
   // From the end, position 0 is c; from the front, position 1 is b. The size is 3 although a
   // number is passed along, which gives "cb3".
-  EXPECT_EQ(Outcome("local i = Root.Instance._New() i.Tags = {'a', 'b', 'c'} return i:_GetBackAt_Tags(0) .. "
-                    "i:_GetAt_Tags(1) .. i:_Size_Tags(7)"),
-            "cb3");
+  const String script = R"lua(
+    local i = Root.Instance._New()
+    i.Tags = {'a', 'b', 'c'}
+    return i:_GetBackAt_Tags(0) .. i:_GetAt_Tags(1) .. i:_Size_Tags(7)
+  )lua";
+  EXPECT_EQ(Outcome(script), "cb3") << script;
 }
 
 TEST_F(InstanceFaces, ATagBeyondTheEndIsEmptyAndLogged) {
@@ -200,18 +210,22 @@
 TEST_F(InstanceFaces, QueriesOfAnEmptyResourceAreEmpty) {
   for (const char* resource : {"r", "m"}) {
     const String r = resource;
-    EXPECT_EQ(Outcome("return Root.Structure.PointerValid(" + r + ":GetNextInstance(Root.null, Root.null)) .. " +
-                      "Root.Structure.PointerValid(" + r + ":GetInstanceParent(Root.null, Root.null)) .. " +
-                      "Root.Structure.PointerValid(" + r + ":GetSpawnInstance())"),
-              "000")
-        << r;
+    const String validity = "local target = " + r + R"lua(
+      return Root.Structure.PointerValid(target:GetNextInstance(Root.null, Root.null)) ..
+        Root.Structure.PointerValid(target:GetInstanceParent(Root.null, Root.null)) ..
+        Root.Structure.PointerValid(target:GetSpawnInstance())
+    )lua";
+    EXPECT_EQ(Outcome(validity), "000") << validity;
     EXPECT_EQ(Outcome("return #" + r + ":GetInstanceChildren(Root.null, Root.null)"), "0") << r;
   }
   // The text is three answers in a row: 0 children, 1 for a name that is still free, and "root" as
   // the only entry of the validation list.
-  EXPECT_EQ(Outcome("return #r:GetInstanceAllChildren(Root.null, Root.null) .. r:IsUniqueInstanceName(Root.null, "
-                    "'Any') .. table.concat(r:ValidateInstances(), ',')"),
-            "01root");
+  const String script = R"lua(
+    return #r:GetInstanceAllChildren(Root.null, Root.null) ..
+      r:IsUniqueInstanceName(Root.null, 'Any') ..
+      table.concat(r:ValidateInstances(), ',')
+  )lua";
+  EXPECT_EQ(Outcome(script), "01root") << script;
   // Module nodes are reached through the object resource's class.
   EXPECT_EQ(Outcome("return Root.ObjectResource.IsUniqueInstanceName(m, Root.null, 'Any')"), "1");
 }
@@ -236,11 +250,16 @@
   // Item and Item1 are taken, so a becomes Item2 with ID 0, read as "Item20". Fresh is free and
   // keeps its name with ID 1, read as "Fresh1". The leading "11" is the success of both calls, and
   // "true2" says that entry 1 of the ID table is b and that the table holds two entries.
-  EXPECT_EQ(Outcome("local a = Root.Instance._New() a.Name = 'Item' local b = Root.Instance._New() b.Name = 'Fresh' "
-                    "local ok = r:AddInstance(root, a, 0) .. r:AddInstance(root, b, 0) "
-                    "return ok .. ' ' .. a.Name .. a.ID .. ' ' .. b.Name .. b.ID .. ' ' .. "
-                    "tostring(r:_GetAt_IDTable(1) == b) .. r:_Size_IDTable()"),
-            "11 Item20 Fresh1 true2");
+  const String script = R"lua(
+    local a = Root.Instance._New()
+    a.Name = 'Item'
+    local b = Root.Instance._New()
+    b.Name = 'Fresh'
+    local ok = r:AddInstance(root, a, 0) .. r:AddInstance(root, b, 0)
+    return ok .. ' ' .. a.Name .. a.ID .. ' ' .. b.Name .. b.ID .. ' ' ..
+      tostring(r:_GetAt_IDTable(1) == b) .. r:_Size_IDTable()
+  )lua";
+  EXPECT_EQ(Outcome(script), "11 Item20 Fresh1 true2") << script;
 }
 
 TEST_F(InstanceFaces, TheRenameFlagNamesAfterTheClass) {
@@ -281,10 +300,10 @@
     // text to compare. With ID 7 the button is found though no parent is given, while ID 5 belongs
     // to no instance and finds nothing. For Test.Button with an empty name, First is skipped for
     // its class.
-    EXPECT_EQ(Outcome("local found = r:FindInstance(" + String(c.arguments) +
-                      ") return Root.Structure.PointerValid(found) == 1 and found.Name or 'none'"),
-              c.found)
-        << c.arguments;
+    const String script = "local found = r:FindInstance(" + String(c.arguments) + ")" + R"lua(
+      return Root.Structure.PointerValid(found) == 1 and found.Name or 'none'
+    )lua";
+    EXPECT_EQ(Outcome(script), c.found) << script;
   }
 }
 
@@ -296,9 +315,13 @@
   // The walk has A first but the selection has B first, so the leading B proves that the
   // selection's order counts. Next comes "B,A", the selection as it was passed, and the 0 shows
   // that selecting in the module left the other resource's selection empty.
-  EXPECT_EQ(Outcome("m:Select({b, a}) local s = r.Selected return m:GetSpawnInstance().Name .. "
-                    "table.concat({m.Selected[1].Name, m.Selected[2].Name}, ',') .. #s"),
-            "BB,A0");
+  const String script = R"lua(
+    m:Select({b, a})
+    local s = r.Selected
+    return m:GetSpawnInstance().Name ..
+      table.concat({m.Selected[1].Name, m.Selected[2].Name}, ',') .. #s
+  )lua";
+  EXPECT_EQ(Outcome(script), "BB,A0") << script;
   // Index 2 is the second selected instance in Lua's counting. The module is passed as the object
   // to the base class's getter, which reads the same selection.
   EXPECT_EQ(Outcome("return Root.ObjectResource._Get_Selected(m)[2].Name"), "A");
@@ -310,9 +333,11 @@
   LogCapture log;
   // Muting moves the object from one member to the other: Object reads 0 and MutedObject 1, and
   // the pointer is still the same.
-  EXPECT_EQ(Outcome("r:MuteObject(1) return Root.Structure.PointerValid(r.Object) .. "
-                    "Root.Structure.PointerValid(r.MutedObject)"),
-            "01");
+  const String mute = R"lua(
+    r:MuteObject(1)
+    return Root.Structure.PointerValid(r.Object) .. Root.Structure.PointerValid(r.MutedObject)
+  )lua";
+  EXPECT_EQ(Outcome(mute), "01") << mute;
   EXPECT_EQ(mResource->m_MutedObject.Ptr(), object.Ptr());
   // This must be checked before the second mute, which logs an error on purpose.
   EXPECT_EQ(log.Count(), 0u);
@@ -321,9 +346,11 @@
   Outcome("r:MuteObject(1)");
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Failed assertion: !m_MutedObject"));
   EXPECT_EQ(mResource->m_MutedObject.Ptr(), object.Ptr());
-  EXPECT_EQ(Outcome("r:MuteObject(0) return Root.Structure.PointerValid(r.Object) .. "
-                    "Root.Structure.PointerValid(r.MutedObject)"),
-            "10");
+  const String unmute = R"lua(
+    r:MuteObject(0)
+    return Root.Structure.PointerValid(r.Object) .. Root.Structure.PointerValid(r.MutedObject)
+  )lua";
+  EXPECT_EQ(Outcome(unmute), "10") << unmute;
   EXPECT_EQ(mResource->m_Object.Ptr(), object.Ptr());
   // Fills both members at once, a state the calls above don't produce, so that unmuting would have
   // to replace a live object. It is refused and the object stays.
@@ -385,14 +412,18 @@
     LogCapture log;
     // The script ends by returning "done", which it reaches only if none of the calls before it
     // raised an error.
-    EXPECT_EQ(Outcome(r + ":ApplyDefault() " + r + ":Finish(a) " + r + ":RemoveInstances({a}) " + r +
-                      ":MoveInstances({a}, 2) " + r +
-                      ":PropertyChanged({Root.Instance}, {0}, Root.Variant._New6(3), "
-                      "1, 1, 0) " +
-                      r + ":ResourceChanged(Root.null) " + r + ":ResourceChanged(r, 1) " +
-                      "Root.ObjectResource.RemoveOverrides(" + r + ", a) return 'done'"),
-              "done")
-        << r;
+    const String script = "local target = " + r + R"lua(
+      target:ApplyDefault()
+      target:Finish(a)
+      target:RemoveInstances({a})
+      target:MoveInstances({a}, 2)
+      target:PropertyChanged({Root.Instance}, {0}, Root.Variant._New6(3), 1, 1, 0)
+      target:ResourceChanged(Root.null)
+      target:ResourceChanged(r, 1)
+      Root.ObjectResource.RemoveOverrides(target, a)
+      return 'done'
+    )lua";
+    EXPECT_EQ(Outcome(script), "done") << script;
     EXPECT_EQ(log.Count(), 0u) << r;
   }
   EXPECT_EQ(a->m_Name, "A");
@@ -405,10 +436,12 @@
 TEST_F(InstanceFaces, NoResourceIsPrimingOutsideAPriming) {
   // Read in three ways: as a member of an object resource, through the class's getter without any
   // object, and as a member of a module.
-  EXPECT_EQ(Outcome("return Root.Structure.PointerValid(r.PrimingResource) .. "
-                    "Root.Structure.PointerValid(Root.ObjectResource._Get_PrimingResource()) .. "
-                    "Root.Structure.PointerValid(m.PrimingResource)"),
-            "000");
+  const String script = R"lua(
+    return Root.Structure.PointerValid(r.PrimingResource) ..
+      Root.Structure.PointerValid(Root.ObjectResource._Get_PrimingResource()) ..
+      Root.Structure.PointerValid(m.PrimingResource)
+  )lua";
+  EXPECT_EQ(Outcome(script), "000") << script;
 }
 
 TEST_F(InstanceFaces, TheClassNodeIsNamedAfterTheResource) {
